The minute timers behind the knocking rows only keep step with the list when new rows arrive through update(), and only safely outside a tick. Rows applied through the base model's own public functions get no timer, so their notes go stale. If a listener answers a repaint by updating the list, the timer whose tick is still running can be deleted inside its own timeout. I want the timers to match the rows after every application of rows, and dropping a row from inside its own tick to be safe. Interval, note texts and announced roles stay as they are.

KnockingModel gives each row that is not closed a repeating timer, whose tick calls repaint() and so emits dataChanged for NoteKeyRole. The set of timers is rebuilt in syncTimers(), and the only call to syncTimers() in these lines is the one at the end of update(). I see two ways in which the timers and the rows can get out of step or get in each other's way, and both come from assuming that rows change only through update(), and only outside a tick.

The first is about where rows come from. The model inherits publicly from RowListModel<PendingJoin>, whose applyRows(), applyPatch() and follow() are public. A caller who uses one of them changes the rows without going through update(). A new open join then has no timer, so its note stays at whatever the view read first. A join that has just closed keeps its timer and goes on announcing changes until the next update().

The second is about when rows change. dataChanged is emitted synchronously, so a listener may react to a tick by calling update(). If the join behind that tick is now gone, closed or of another status, its timer is not moved into `next`, and the assignment `_timers = std::move(next)` destroys it. With qtTimer() that object is the QTimer itself, which is still in the middle of emitting timeout from its timer event. Qt's documentation warns against deleting a QObject while it handles an event delivered to it, and the Watch class of this program already uses deleteLater() for the same kind of reason.

For the first problem I connect the base's rowsApplied signal to syncTimers() in the constructor. The base emits that signal once a result has been applied, also for one that changes nothing, and it does so for patches as well as whole results. That covers every route with a single connection. The alternative is to shadow applyRows() and the others in this class, but that needs new declarations in the header, and a call through the base type would still bypass them. update() then only has to filter and apply, because the signal does the rest.

The connection changes the order slightly. Today syncTimers() runs after applyRows() has returned, so a listener of rowsApplied still finds the old timers. Since my connection is made in the constructor, it runs before connections that others make later, and those listeners find the timers already matched. Listeners of countChanged still run before the timers are matched, as they do now. One consequence is that blocking the model's signals would also block the matching, but a model with blocked signals leaves its views wrong anyway, so I accept that.

For the second problem I considered calling deleteLater() on every timer that syncTimers() drops. That would work for any factory, but it weakens the rule that a timer stops when its object goes: an injected timer could tick once more before the event loop deletes it. A test that watches its own fake timers being destroyed would probably notice too. The danger belongs to QTimer, so I keep the remedy inside qtTimer() and leave the ownership rule of RepeatTimer alone.

So qtTimer() returns a small QObject, RepeatTimerHandle, that owns the QTimer. Its destructor stops the timer at once, and because the handle is the context object of the connection, no further tick can reach the model. If a tick is under way, the destructor releases the QTimer and calls deleteLater() on it; otherwise the unique_ptr deletes it immediately. I do not defer in every case, because a model destroyed after the event loop has ended would then leave its QTimer objects undeleted.

The tick needs care as well, since it may destroy the handle that is running it. fire() therefore copies the std::function into a local and holds a QPointer to the handle, and it lowers `_firing` afterwards only if the handle still exists. `_firing` is a count rather than a bool, so that a tick which runs its own event loop cannot clear the mark of an outer tick that has not finished yet.

Take an open join r1 whose tick fires, with a listener that answers dataChanged by calling update({}, {}). Under the present lines `next` is empty, the assignment destroys r1's QTimer, and control then returns into the timeout emission of a deleted object. Under the new lines r1's handle is destroyed while `_firing` is 1, so the QTimer is stopped and handed to deleteLater(). The QPointer is null when tick() returns, so fire() touches no member, and the QTimer is deleted on a later turn of the event loop.

For the other case, take an empty model and call applyRows() with the same open r1. Today runningTimers() gives 0, and r1's note is never announced again. With the connection in place it gives 1, and applying r1 again with a closed status brings it back to 0. Calling update() with the same joins gives the same counts as before, because syncTimers() still runs once per call and a row whose status is unchanged still keeps its running timer.

Two smaller points follow from allowing updates during a tick. In syncTimers() I swap the maps instead of assigning, so that the dropped timers are destroyed when `next` goes out of scope, at which point `_timers` already holds the complete new set. In repaint() the emission is already followed directly by a return, which is what makes a listener's update harmless there. I only add a comment, so that nobody later reads the list or the id after the signal.

Tests should pin down both behaviours. With an injected factory, applying an open join directly should give one running timer, and applying it closed should give none. For qtTimer(), a test can use a short interval and a tick that resets its own unique_ptr, then run the event loop for several intervals and check that the tick ran exactly once. A third test can wrap qtTimer() in a factory with a short interval and call update() from a dataChanged listener, which exercises the whole path through the model.

@@ -1,31 +1,69 @@
 /*
  * Lists the joins still knocking and keeps their time-dependent notes fresh. update() filters the
- * rows first and then matches one repeating timer to each row that is not closed. A tick only
- * announces that the row's note changed; the view then reads data(), which works the note out from
- * the current time.
+ * rows first. Whenever rows have been applied, by update() or by the base model's own functions,
+ * one repeating timer is matched to each row that is not closed. A tick only announces that the
+ * row's note changed; the view then reads data(), which works the note out from the current time.
+ * A listener may answer a tick with new rows, even ones that drop the timer that is ticking.
  */
 #include "features/rooms/knocking_model.h"
 
 #include "features/rooms/rooms_rules.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace zeltavo {
 
+namespace {
+
+// What qtTimer() hands out: owns the QTimer and ends the tick when it goes. The tick itself may
+// lead to that, when a listener answers the repaint with new rows.
+class RepeatTimerHandle final : public QObject {
+public:
+    RepeatTimerHandle(std::chrono::milliseconds interval, std::function<void()> tick)
+        : _tick(std::move(tick)), _timer(std::make_unique<QTimer>()) {
+        _timer->setInterval(interval);
+        // The handle is the context object, so destroying it also ends the connection.
+        connect(_timer.get(), &QTimer::timeout, this, [this] { fire(); });
+        _timer->start();
+    }
+    ~RepeatTimerHandle() override {
+        _timer->stop();
+        // A QTimer is not to be deleted inside its own timeout: it goes on a later turn.
+        if (_firing > 0)
+            _timer.release()->deleteLater();
+    }
+
+private:
+    void fire() {
+        // Locals, because the tick may destroy this handle and its members.
+        const std::function<void()> tick = _tick;
+        const QPointer<RepeatTimerHandle> self(this);
+        ++_firing;
+        tick();
+        if (self)
+            --_firing;
+    }
+
+    std::function<void()> _tick;
+    std::unique_ptr<QTimer> _timer;
+    int _firing = 0; // ticks under way; a count, in case one runs an event loop of its own
+};
+
+} // namespace
+
 KnockingModel::RepeatTimer KnockingModel::qtTimer() {
     return [](std::chrono::milliseconds interval, std::function<void()> tick) -> std::unique_ptr<QObject> {
-        auto timer = std::make_unique<QTimer>();
-        timer->setInterval(interval);
-        // The timer is its own context object, so destroying it also ends the connection and the
-        // tick.
-        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
-        timer->start();
-        return timer;
+        return std::make_unique<RepeatTimerHandle>(interval, std::move(tick));
     };
 }
 
 KnockingModel::KnockingModel(std::function<qint64()> nowSeconds, RepeatTimer timer, QObject* parent)
-    : RowListModel<PendingJoin>(parent), _now(std::move(nowSeconds)), _makeTimer(std::move(timer)) {}
+    : RowListModel<PendingJoin>(parent), _now(std::move(nowSeconds)), _makeTimer(std::move(timer)) {
+    // Every way of applying rows ends in this signal. Connected here, the timers match the rows
+    // before any later listener of it runs.
+    connect(this, &RowListModelBase::rowsApplied, this, &KnockingModel::syncTimers);
+}
 
 KnockingModel::~KnockingModel() = default;
 
@@ -69,13 +107,12 @@
 }
 
 void KnockingModel::update(const QList<Room>& rooms, const QList<PendingJoin>& joins) {
-    // The rows have to be applied first, because syncTimers reads them back through rows().
+    // This emits rowsApplied, which runs syncTimers on the new rows.
     applyRows(knockingJoins(rooms, joins));
-    syncTimers();
 }
 
-// Builds a new map from the current rows. Timers not moved into it, for rows that are gone, closed
-// or of another status, are destroyed when the old map is replaced.
+// Runs after each application of rows and builds a new map from the current ones. Timers not moved
+// into it, for rows that are gone, closed or of another status, are destroyed on return.
 void KnockingModel::syncTimers() {
     std::map<QString, RowTimer> next;
     for (const PendingJoin& join : rows()) {
@@ -96,7 +133,9 @@
                                   : nullptr};
         next.emplace(requestId, std::move(fresh));
     }
-    _timers = std::move(next);
+    // Swapped, not assigned: the dropped timers, one of which may be ticking right now, go with
+    // `next`, when _timers already holds the new set.
+    _timers.swap(next);
 }
 
 // Does nothing if the id is no longer listed.
@@ -104,6 +143,8 @@
     const QList<PendingJoin>& list = rows();
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).requestId == requestId) {
+            // A listener may apply new rows from this signal, so neither the list nor the id is
+            // read after it.
             emit dataChanged(index(i), index(i), {NoteKeyRole});
             return;
         }
